The integer conversion reads decimal and hexadecimal digits in two separate loops, and each keeps values within 32 bits in its own way. The hexadecimal loop counts significant digits. The decimal loop compares against a bound that its caller then has to tighten for texts without a minus sign. Neither loop refuses an empty text, so the caller must do that as well. Anyone changing a range rule has to understand all of these places together. Digits should be read and range-checked in one place for both notations. Accepted texts, their results and the exception for rejected texts must stay as they are.

The conversion has two digit readers, `ParseHexPattern` and `ParseDecimalMagnitude`. Both walk over the characters, refuse anything that is not a digit of their base, accumulate a value and stop when it grows too large. They differ in the base and in the largest value they allow, but the code expresses the second difference through two unrelated mechanisms, which hides how alike the loops are.

The hexadecimal reader keeps a `significantDigits` counter and refuses the ninth digit once `pattern` is nonzero or the current digit is nonzero. It needs that condition, and a comment of several lines, so that leading zeros do not count. The decimal reader has no counter and compares `magnitude` with `LargestMagnitude` after each digit. The two rules are of the same nature: eight significant hexadecimal digits are exactly the values up to 0xFFFFFFFF, so a comparison with that number says the same thing without any counting.

The decimal range is also split across two functions. `ParseDecimalMagnitude` does not know the sign, so it lets 2147483648 through, and `Parse` then compares again with `LargestMagnitude - (negative ? 0 : 1)`. A reader who looks at the digit loop alone sees a bound that is one too high for a text without a minus sign. The real rule only appears when both checks are read together.

The empty text is the third awkward point. Both loops return 0 when there is nothing to loop over, and `Parse` has to know this and refuse empty `digits` first. A function that reads digits should itself refuse to read none.

I therefore replace the two readers with a single `ParseMagnitude`, which takes the digits, the base and the largest allowed value. It refuses an empty text, a character outside the base and a value above the limit. `Parse` chooses the base and the limit, because it is the function that knows the prefix and the sign. The digit loop then needs no special case for either notation.

I consider keeping both functions and only giving the decimal one the exact limit. That would remove the second comparison in `Parse`, but the counter and the duplicated loop would stay. I also consider `std::from_chars`, which takes a base. It would bring its own rule for a minus sign and report failures through an error code and a pointer to the first unread character, so I would have to add checks around it to keep the present grammar. A short loop over the existing `HexDigitValue` is easier to verify.

`HexDigitValue` can serve both bases as it stands. It gives 0 to 9 for the decimal digits and 10 to 15 for the letters, so `ParseMagnitude` refuses a character when there is no value or when the value is not below the base. For "12a" the present decimal loop refuses the "a" because it lies outside '0' to '9'. The new loop gets the value 10 for it, and 10 is not below base 10, so the text is still refused. I add a comment to the helper, since its name alone suggests that it is only for hexadecimal text.

Overflow inside the loop needs a fresh argument, because the multiplier can now be 16. The value is checked after every digit, so before the next multiplication it is at most 4294967295. Multiplying that by 16 and adding 15 gives 68719476735, which is far inside 64 bits. The length of the text therefore does not matter. Leading zeros also need no rule of their own, as they leave `magnitude` at 0 and 0 never exceeds a limit.

In `Parse` I set the base where the prefix is recognised, instead of keeping `prefixLength` and later reading a nonzero length as "hexadecimal". The prefix is dropped from the view at the same point. The branch conditions are the same, so "007" still matches neither and stays decimal, and a lone sign or a lone "$" still leaves an empty remainder, which `ParseMagnitude` refuses.

The two sign treatments can also become one. Today the hexadecimal path negates an unsigned 32-bit pattern and lets it wrap, while the decimal path negates in 64 bits because 2147483648 has no positive signed 32-bit form. The unsigned negation handles that case as well: 0 minus 0x80000000 wraps to 0x80000000, which converts to -2147483648. For a smaller decimal such as "-5" the wrapped pattern is 0xFFFFFFFB, which is -5. The file already converts large patterns to `std::int32_t` this way, so this brings in no new assumption.

Two inputs show that the limits agree at the edges. For "2147483648", the present decimal loop returns 2147483648 and `Parse` then refuses it, because the limit without a minus sign is 2147483647. Under the new lines the limit is passed in, and the loop itself refuses the text when the last digit takes the value from 214748364 to 2147483648. For "$100000000", the present loop refuses the ninth significant digit. The new loop holds 268435456 after eight digits, and the ninth makes it 4294967296, which is above 4294967295, so the text is refused at the same character.

No caller should notice any of this. The command window passes its text straight to `TextToInt32`, whose signature does not change, and a refusal still travels up as an empty optional. The opening comment names the two old readers and has to describe the new division of work instead.

Tests should pin the edges where the old rules are replaced by the limit. "2147483647" and "-2147483648" must convert, and "2147483648" and "-2147483649" must throw. "$FFFFFFFF" must give -1, "-$FFFFFFFF" must give 1, and "$00000000FFFFFFFF" must still give -1 in spite of its length. "$100000000", "12a", "$", "0x" and "-" must throw. Some of these cases are probably covered already, but together they describe what the shared loop has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Converts text to a 32-bit integer in one pass from left to right. Parse strips blanks, sign and
- * prefix and gives the remainder to ParseHexPattern or ParseDecimalMagnitude, which refuse any
- * character that is not a digit of their base, trailing ones included. A refusal travels up as an
- * empty optional, and TextToInt32 alone turns it into an exception.
+ * prefix and gives the remainder to ParseMagnitude, along with the base and the largest value
+ * allowed. ParseMagnitude refuses an empty remainder, a larger value and any character that is not
+ * a digit of the base, trailing ones included. A refusal travels up as an empty optional, and
+ * TextToInt32 alone turns it into an exception.
  */
 #include "platform/text_to_integer.h"
 
@@ -16,8 +17,9 @@
 namespace {
 
 constexpr std::uint64_t LargestMagnitude = std::uint64_t{1} << 31;  // of -2147483648
-constexpr int MaxHexDigits = 8;
+constexpr std::uint64_t LargestPattern = 0xFFFFFFFF;                // eight hexadecimal digits
 
+// Also used for decimal digits: ParseMagnitude refuses a value that its base does not have.
 std::optional<std::uint32_t> HexDigitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,37 +31,25 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits)
+// The value of the digits, or nothing if there are none, if one is not a digit of the base, or if
+// the value passes the limit. The base is at most 16 and the limit below 2^32.
+std::optional<std::uint64_t> ParseMagnitude(std::string_view digits, std::uint32_t base,
+                                            std::uint64_t limit)
 {
-    std::uint32_t pattern = 0;
-    int significantDigits = 0;
+    // The loop alone would return 0 for an empty text, so "$" and "-" would be read as 0.
+    if (digits.empty())
+        return std::nullopt;
+
+    std::uint64_t magnitude = 0;
     for (const char c : digits) {
         const auto value = HexDigitValue(c);
-        if (!value)
+        // A letter is worth 10 or more, so base 10 refuses it here.
+        if (!value || *value >= base)
             return std::nullopt;
-        // Leading zeros are not counted, as the pattern is still 0. After the first other digit it
-        // stays nonzero, and a ninth significant digit is refused before the shift could push bits
-        // out.
-        if (pattern != 0 || *value != 0) {
-            if (++significantDigits > MaxHexDigits)
-                return std::nullopt;
-        }
-        pattern = (pattern << 4) | *value;
-    }
-    return pattern;
-}
-
-// The magnitude, or nothing once it passes 2^31: no 32-bit value is larger.
-std::optional<std::uint64_t> ParseDecimalMagnitude(std::string_view digits)
-{
-    std::uint64_t magnitude = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        magnitude = magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checked after each digit, so the product above stays near 10 * 2^31 and a text of any
-        // length cannot overflow 64 bits.
-        if (magnitude > LargestMagnitude)
+        magnitude = magnitude * base + *value;
+        // Checked after each digit, so the product above stays below 16 * 2^32 and a text of any
+        // length cannot overflow 64 bits. Leading zeros keep the magnitude at 0 and always pass.
+        if (magnitude > limit)
             return std::nullopt;
     }
     return magnitude;
@@ -77,36 +67,29 @@
         ++pos;
     }
 
-    // After a lone sign pos equals the length, which substr allows; the rest is then empty.
-    const std::string_view rest = text.substr(pos);
-    std::size_t prefixLength = 0;
+    // After a lone sign pos equals the length, which substr allows; digits is then empty.
+    std::string_view digits = text.substr(pos);
+    std::uint32_t base = 10;
     // A plain leading 0 matches neither branch, so "007" stays decimal.
-    if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        prefixLength = 1;
-    } else if (rest.starts_with("0x") || rest.starts_with("0X")) {
-        prefixLength = 2;
-    }
-    const std::string_view digits = rest.substr(prefixLength);
-    // Both digit parsers return 0 for an empty text, so without this check "$" and "-" would be
-    // read as 0.
-    if (digits.empty())
-        return std::nullopt;
-
-    if (prefixLength > 0) {
-        const auto pattern = ParseHexPattern(digits);
-        if (!pattern)
-            return std::nullopt;
-        // Negating the pattern wraps, as a 32-bit register would.
-        return static_cast<std::int32_t>(negative ? 0U - *pattern : *pattern);
+    if (digits.starts_with('$') || digits.starts_with('x') || digits.starts_with('X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
     }
 
-    const auto magnitude = ParseDecimalMagnitude(digits);
-    // The limit is 2^31 with a minus sign and 2^31 - 1 without.
-    if (!magnitude || *magnitude > LargestMagnitude - (negative ? 0 : 1))
+    // The decimal limit is 2^31 with a minus sign and 2^31 - 1 without. A hexadecimal value is a
+    // pattern and may fill all 32 bits with either sign.
+    const std::uint64_t decimalLimit = LargestMagnitude - (negative ? 0 : 1);
+    const std::uint64_t limit = base == 16 ? LargestPattern : decimalLimit;
+    const auto magnitude = ParseMagnitude(digits, base, limit);
+    if (!magnitude)
         return std::nullopt;
-    // The sign is applied in 64 bits because 2147483648 has no positive 32-bit form.
-    const auto value = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -value : value);
+    // Negating the pattern wraps, as a 32-bit register would. That also yields -2147483648, whose
+    // magnitude has no positive signed 32-bit form.
+    const auto pattern = static_cast<std::uint32_t>(*magnitude);
+    return static_cast<std::int32_t>(negative ? 0U - pattern : pattern);
 }
 
 // The text for the message. A message travels as a C string, which would end
